Right-clicking an icon box in the Configure Alerts dialog turns to the page of its alert type or filter and scrolls towards the row, but keyboard focus does not follow. Near the end of a long page the row isn't even at the top, so it is hard to find. The jump should leave the row's control ready for keyboard input, with a value filter's existing text selected for overtyping.

On a right release over the pressed box, IconMouseUp switches pages_ to the alert or filter page and sets the vertical scroll bar to 32 * box->Tag(). It does nothing about focus after that. The user has asked for one particular choice, yet still has to find it by eye and click it before changing it. TIconBox is a plain QWidget, which by default takes no focus on a click, so the jump gives the keyboard no useful position either.

The scroll position alone does not always identify the row, because the scroll bar clamps its value. Take a page of 20 rows whose scroll bar ends at 340. Tag 3 scrolls to 96 and its row is at the top of the view. Tag 18 asks for 576 but gets 340, so its row, which starts at 576, appears 236 pixels below the top with nothing to mark it. With the new code the scroll values are the same, but tag 18 also ends with the focus on that choice's CheckBox, so Space toggles it at once.

The choice records already hold what I need: CheckBox for an alert type, and Control for a filter, which is a QCheckBox or a QLineEdit depending on its kind. I look the control up by tag instead of searching the scroll area for a widget at the computed y position, which would add a second dependency on the 32 pixel row height. A small helper in the anonymous namespace sets the focus and, for a QLineEdit, selects its text. I call selectAll explicitly rather than pass a tab-like focus reason, because QLineEdit reacts to such a reason only when the focus event is delivered, and that depends on the window being active.

The focus call has to come after setCurrentWidget, since a control on a hidden page cannot take the focus at once. Coming last, it should also win over any focus handling that the page switch itself triggers, though that is worth checking. The tag is tested against the size of the matching vector, in the same size_t form that the painting and click code uses, so a negative tag or one past the end finds no control. The control pointers start out null and are probably filled in when the rows are built, so the helper accepts null. In both cases the page switch and scrolling still happen as they do today.

Focusing and selecting do not alter a value, and selectAll does not emit textEdited, so a jump should not count as a user change. A test should right-click an alert type box and a box for each filter kind, then compare the form's focusWidget() with the choice's control. For a value filter holding "2.5", selectedText() should be "2.5". It should also confirm that SettingsChanged() and the OK button's enabled state are the same before and after the jump, and that a tag near the end of the page focuses its own row, not the one at the top of the view.

@@ -24,6 +24,14 @@
 QString PlainHint(const std::string& text) {
   return Qt::convertFromPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
                                  Qt::WhiteSpaceNormal);
+}
+
+// Puts the keyboard focus on the control of a choice's row. The text of a value filter is selected
+// too, so typing replaces it. Null, for a choice without a row, does nothing.
+void FocusRowControl(QWidget* control) {
+  if (!control) return;
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 }  // namespace
@@ -102,9 +110,20 @@
     const bool alertType = box->Kind() == TIconBox::EKind::AlertType;
     pages_->setCurrentWidget(alertType ? selectAlertsTabSheet_ : windowSpecificFiltersTabSheet_);
     QScrollArea* scrollBox = alertType ? selectAlertsScrollBox_ : windowSpecificFiltersScrollBox_;
+    // As in PaintIconBox, a negative tag fails the range tests as well.
+    const size_t tag = static_cast<size_t>(box->Tag());
+    QWidget* control = nullptr;
+    if (alertType) {
+      if (tag < choices_.AlertTypeChoices.size()) control = choices_.AlertTypeChoices[tag].CheckBox;
+    } else if (tag < choices_.FilterChoices.size()) {
+      control = choices_.FilterChoices[tag].Control;
+    }
     // This relies on row i starting 32 * i pixels down its page: tag 3 scrolls to 96. The scroll
     // bar clamps a value beyond its end.
     scrollBox->verticalScrollBar()->setValue(32 * box->Tag());
+    // A clamped row is not the top one, so the focus tells which row was meant. This comes after
+    // the page switch, because a control on a hidden page cannot take the focus at once.
+    FocusRowControl(control);
   }
   pressedIcon_ = nullptr;
 }
